When a second checkpoint text is set while an earlier one's highlight is still pending or showing, the earlier call's timing hides the new text too soon. The highlight should follow the latest text's timing, so players can read it for its full time.

Both `checklastobjective` and `settextontext` write the label at once and then queue two calls, one to `on_highlightedtext` and one to `off_highlightedtext`. `Invoke` treats each request as a separate call, so a second checkpoint text does not replace the pending pair of the first. Both pairs then act on the same highlight, and the older off call hides the newer text.

Suppose `checklastobjective` runs at 0 seconds and `settextontext` at 12. The second highlight should end at 17 seconds, but the off call queued by the first text fires at 15, so the new text disappears 2 seconds early. Two `settextontext` calls at 0 and 3 seconds behave the same way: the highlight goes off at 5 instead of 8. A leftover on call matters too. With `checklastobjective` at 0 and again at 1, the highlight appears at 3 seconds, although the second call asks for 4.

The cure is to drop both pending calls before queuing the new pair. I use the `CancelInvoke` overload that takes a member function, because the one without arguments would also drop unrelated delayed calls on this script. Having `off_highlightedtext` check whether it is out of date would need extra state in the class, while cancelling needs none. Both functions need the same four calls and differ only in their delays, so one file-local helper that takes the two delays keeps them from drifting apart. With it, the examples end at 17 and 8 seconds, and the repeated `checklastobjective` appears at 4.

There is one visible consequence. If `checklastobjective` runs while a highlight is already up, the old off call no longer hides it, so it stays up with the new text until 15 seconds after that call. I accept this because the label already holds the new text, and hiding it briefly would only blink. A single call keeps its delays of 3 and 15, or 0.1 and 5 seconds. A test should make overlapping calls and check that the highlight is still active just after the first off time and inactive after the second.

@@ -16,6 +16,15 @@
 namespace tf {
 namespace {
 constexpr float kFadeCover = 0.4f; // alpha at which the objects are swapped
+
+// Switches the checkpoint highlight on and off after the given seconds. Calls still pending from an
+// earlier text are dropped first, as its off would hide the new text too soon.
+void ScheduleHighlight(ObjectiveHandler& handler, float onAfter, float offAfter) {
+    handler.CancelInvoke(&ObjectiveHandler::on_highlightedtext);
+    handler.CancelInvoke(&ObjectiveHandler::off_highlightedtext);
+    handler.Invoke(&ObjectiveHandler::on_highlightedtext, onAfter);
+    handler.Invoke(&ObjectiveHandler::off_highlightedtext, offAfter);
+}
 } // namespace
 
 void ObjectiveHandler::Awake() { instance = this; }
@@ -134,16 +143,14 @@
 void ObjectiveHandler::checklastobjective(const std::string& text) {
     SetLabel(lastcheckpointtext, text);
     // The text is set at once but highlighted from 3 to 15 seconds after the call, so for 12
-    // seconds.
-    Invoke(&ObjectiveHandler::on_highlightedtext, 3.f);
-    Invoke(&ObjectiveHandler::off_highlightedtext, 15.f);
+    // seconds. A highlight already up from an earlier text stays up in the meantime.
+    ScheduleHighlight(*this, 3.f, 15.f);
 }
 
 void ObjectiveHandler::settextontext(const std::string& settext) {
     SetLabel(lastcheckpointtext, settext);
     // The quicker variant: on after 0.1 seconds and off at 5.
-    Invoke(&ObjectiveHandler::on_highlightedtext, 0.1f);
-    Invoke(&ObjectiveHandler::off_highlightedtext, 5.f);
+    ScheduleHighlight(*this, 0.1f, 5.f);
 }
 
 void ObjectiveHandler::on_highlightedtext() { SetHighlight(true); }
